The enemy senses are checked mostly from one side. The hero is tested only from directly above and from his right, so a left/right answer that is true whenever a hero exists would pass. The sleep-off-screen test tries views ending at or left of the art's near edge, but none past its other edge, above it or below it. Please cover the hero clearly to the left and to the right, including whether the enemy faces him, line of sight from his left, terrain standing behind him, and the missing view positions. Existing checks must stay.

I start with the test that places the enemy exactly above the hero. It expects both quibIsRight and quibIsLeft to be true, which pins down that each comparison includes equality. That is worth keeping, but it is the only horizontal relation the test looks at. Two functions that return true whenever a hero exists would satisfy it, and so would two functions with their sides swapped. The ordinary situation, a hero clearly on one side, is where the two answers must differ, and this test never creates it.

The same test turns the enemy left, calls FaceQuib and expects it to face right. Because the positions tie, that outcome says nothing about following the hero: a FaceQuib that always turns right passes. The test also never asks facingQuib, although that is the direct question about the state FaceQuib is meant to produce. I want it asked both before and after the turn, since a constant answer in either direction then fails.

The off-screen test has a similar blind spot. Its three views are described only by their right edge, each spanning ten units to the left of it. If the art begins at x 2, they end at 2, 2.01 and -3. A visibility check that compared nothing except the art's left edge with the view's right edge would answer false, true, false, exactly as expected. The art's right edge and both vertical edges take no part in the outcome, and the comment in the loop says that the vertical extent is deliberately kept out of it.

With an art that spans x 2 to 4, a view far to the right would run from 9 to 19. The incomplete check just described calls that visible, because 2 is less than 19. The present rows never present such a view, so the mistake goes unseen. A row with that view, expected to leave the enemy asleep, exposes it. The equivalent rows above and below do the same for the vertical comparison, with the view horizontally around the art so that only height can decide.

The single viewRightEdge field cannot express these views, so the row has to carry the whole rectangle. I considered leaving the field and adding an optional vertical offset, but then a reader must combine the row with arithmetic in the loop to know what is tested. Two corners, viewMin and viewMax, make each row complete in itself, and the loop only passes them to SetMinMax. The three existing rows keep their right edges, and the touching row keeps both of its horizontal bounds exactly.

That exactness matters for the touching row. Bounds stores a centre and extents, so a corner read back can differ from the one written by a rounding step. The existing row works with the view from ten units left of the art up to its left edge, and I keep precisely those numbers. I do not add a touching row on the right, because there the rounding might produce a hair of overlap and the row would then test floating-point luck. The new positions therefore use clear distances of five units, begin at the centre of the art, or reach one unit beyond it on every side.

Missing views alone would not be convincing, because an enemy that simply stayed asleep from some point on would pass them. I therefore put an awake row between the far-left and far-right ones, with the view starting at the art's centre, and finish with a view around the whole art. The last row shows that the enemy still wakes after the views above and below. The loop already compares isVisible and the number of updates for one step, so every new row exercises both the answer and the gate.

For the hero on a side, I place an enemy three units left of him and then one three units right, both three units higher so that the bodies stay well apart. With the hero at x 0, the enemy at -3 must report quibIsRight true and quibIsLeft false, and the one at 3 the reverse. The present test only produces true and true. Three units is far more than any movement I would expect in the single step that MakeProbed takes.

In each case I first turn the enemy away from the hero and expect facingQuib to be false, then call FaceQuib and expect both the right facingRight value and facingQuib true. Turning away first is necessary, because otherwise a FaceQuib that does nothing could pass on whichever side the enemy happens to face by default. In the tie test I add only the facingQuib check after the turn to the right. What facingQuib says for an enemy directly above him that faces left is a design choice I do not want to fix here.

Line of sight is tested with the enemy five units to the hero's right, and both terrain boxes that matter there stand on the enemy's side of him. Nothing shows that the test stops at the hero. NpcAction documents CanSeePlayer as a clear line from the enemy root to the hero, so terrain behind him must not count. A ray that runs on past him would be a plausible mistake, and it would make enemies near walls blind for no reason a player can see.

The mirrored test puts the enemy five units to his left. With the hero at x 0, the box behind him covers 2.25 to 2.75 and must leave the view clear, while the later box between them covers -2.75 to -2.25 and must block it. The squared distance is 25, so I use limits of 25.5 and 24.5. The existing test already checks the exact limit, and repeating it from the other side would add only sensitivity to rounding.

There is also a gap in how the two conditions of WithinSquaredDistanceToPlayer combine. The existing test ends with the wall in place and expects false when a clear view is required, but it does not ask the same limit without that requirement. An implementation that ignored the flag and always demanded a clear view would pass. One more check at 25 with the flag false separates the cases, and the mirrored test does the same at 25.5.

All the hero tests need an enemy at an offset from the hero and then its probe. Two tests already spell this out by hand, and two more copies would bury the one number that differs. A small fixture helper that takes the hero and the offset, makes the enemy through MakeProbed and returns the probe keeps that number visible. For the existing tests it computes the same positions, so their checks mean what they meant before. The line-of-sight tests still read the hero's position themselves, because they place boxes relative to it.

The helper returns the probe that entered last, which is the enemy it has just made, so the loop over both sides can leave the first enemy in the scene. Production behaviour is untouched, and no current expectation is loosened. The one assumption I rely on without having checked it is that the hero room has no terrain of its own between -5 and 0 at the hero's height. It probably contains just the floor there, and the first CanSeePlayer check in the mirrored test would reveal it otherwise.

@@ -1,7 +1,7 @@
 /*
  * Tests what an enemy action inherits from its base: the gate that holds back its frame work
- * during a pause or while asleep off screen, and its senses for the hero, terrain edges and
- * facing. A two-state graph enters a probe action on START; the probe counts its updates and
+ * during a pause or while asleep off screen, and its senses for the hero on either side, terrain
+ * edges and facing. A two-state graph enters a probe action on START; the probe counts its updates and
  * publishes itself through a static pointer. Tests build an enemy on that graph, step once so the
  * probe is live, then change the pause, the view or the scene and question the probe.
  */
@@ -71,6 +71,14 @@
     EXPECT_NE(ProbeNpcAction::live(), nullptr);
     return *ProbeNpcAction::live();
   }
+  /// Makes a probed enemy at `offset` from where the hero stands now and gives its probe.
+  ProbeNpcAction& ProbeBeside(Quib& hero, engine::Vec2 offset) {
+    const engine::Vec3 h = hero.quibTransform().Position();
+    Options o;
+    o.at = {h.x + offset.x, h.y + offset.y};
+    MakeProbed(o);
+    return Probe();
+  }
   // Valid only for enemies made with recordedArt set, as other art is not a RecordedOvAnim. The
   // list is returned by reference, so it also shows calls made later.
   static std::vector<std::string>& ArtCalls(Npc& npc) {
@@ -142,19 +150,28 @@
 
   struct Case {
     const char* what;
-    float viewRightEdge;   // the view spans 10 units left of this x, over the art's height
+    engine::Vec2 viewMin;
+    engine::Vec2 viewMax;
     bool awake;
   };
+  const engine::Vec3 lo = drawn.Min();
+  const engine::Vec3 hi = drawn.Max();
   // If the art begins at x 2, a view ending at 2 only touches it and the enemy sleeps, one ending
-  // at 2.01 wakes it, and one ending at -3 misses it.
-  const Case cases[] = {{"view ends where the art begins", drawn.Min().x, false},
-                        {"view overlaps the art", drawn.Min().x + 0.01f, true},
-                        {"view far to the left", drawn.Min().x - 5.0f, false}};
+  // at 2.01 wakes it, and one ending at -3 misses it. The views beside the art reach one unit
+  // beyond it above and below, so only the horizontal edge decides; the views above and below it
+  // reach one unit beyond it on both sides, so only the vertical edge does.
+  const Case cases[] = {
+      {"view ends where the art begins", {lo.x - 10.0f, lo.y - 1}, {lo.x, hi.y + 1}, false},
+      {"view overlaps the art", {lo.x - 10.0f, lo.y - 1}, {lo.x + 0.01f, hi.y + 1}, true},
+      {"view far to the left", {lo.x - 15.0f, lo.y - 1}, {lo.x - 5.0f, hi.y + 1}, false},
+      {"view begins at the art's centre", {drawn.center.x, lo.y - 1}, {hi.x + 10.0f, hi.y + 1}, true},
+      {"view far to the right", {hi.x + 5.0f, lo.y - 1}, {hi.x + 15.0f, hi.y + 1}, false},
+      {"view far above", {lo.x - 1, hi.y + 5.0f}, {hi.x + 1, hi.y + 15.0f}, false},
+      {"view far below", {lo.x - 1, lo.y - 15.0f}, {hi.x + 1, lo.y - 5.0f}, false},
+      {"view around the whole art", {lo.x - 1, lo.y - 1}, {hi.x + 1, hi.y + 1}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The view reaches one unit beyond the art above and below, so only the horizontal edge
-    // decides.
-    m_camera->box.SetMinMax({c.viewRightEdge - 10.0f, drawn.Min().y - 1, 0}, {c.viewRightEdge, drawn.Max().y + 1, 0});
+    m_camera->box.SetMinMax({c.viewMin.x, c.viewMin.y, 0}, {c.viewMax.x, c.viewMax.y, 0});
     EXPECT_EQ(Probe().isVisible(), c.awake);
     const int before = Probe().updates;
     Step();
@@ -164,11 +181,7 @@
 
 TEST_F(NpcActionTest, SensingTheHero) {
   Quib& hero = Spawn(1, 0.0f);
-  const engine::Vec3 h = hero.quibTransform().Position();
-  Options o;
-  o.at = {h.x, h.y + 3.0f};   // exactly above him
-  MakeProbed(o);
-  ProbeNpcAction& probe = Probe();
+  ProbeNpcAction& probe = ProbeBeside(hero, {0.0f, 3.0f});   // exactly above him
   // With no horizontal distance between them both tests hold, so each includes equality. The same
   // tie makes FaceQuib turn the enemy right, which is why it is first set to face left.
   EXPECT_TRUE(probe.quibIsRight());
@@ -176,15 +189,31 @@
   probe.SetFacingRight(false);
   probe.FaceQuib();
   EXPECT_TRUE(probe.facingRight());
+  EXPECT_TRUE(probe.facingQuib());
+}
+
+TEST_F(NpcActionTest, AHeroToOneSideIsSensedAndFacedOnThatSideOnly) {
+  Quib& hero = Spawn(1, 0.0f);
+  for (const float offset : {-3.0f, 3.0f}) {
+    SCOPED_TRACE(offset);
+    const bool heroIsRight = offset < 0;   // an enemy on his left has him on its right
+    // Three units up as well, which keeps the enemy clear of his body.
+    ProbeNpcAction& probe = ProbeBeside(hero, {offset, 3.0f});
+    EXPECT_EQ(probe.quibIsRight(), heroIsRight);
+    EXPECT_EQ(probe.quibIsLeft(), !heroIsRight);
+    // Turned away first, so that facing him afterwards can only come from FaceQuib.
+    probe.SetFacingRight(!heroIsRight);
+    EXPECT_FALSE(probe.facingQuib());
+    probe.FaceQuib();
+    EXPECT_EQ(probe.facingRight(), heroIsRight);
+    EXPECT_TRUE(probe.facingQuib());
+  }
 }
 
 TEST_F(NpcActionTest, LineOfSightAndDistanceToTheHero) {
   Quib& hero = Spawn(1, 0.0f);
   const engine::Vec3 h = hero.quibTransform().Position();
-  Options o;
-  o.at = {h.x + 5.0f, h.y};
-  MakeProbed(o);
-  ProbeNpcAction& probe = Probe();
+  ProbeNpcAction& probe = ProbeBeside(hero, {5.0f, 0.0f});
   // A terrain box blocks the view, a box of another layer does not, and a box the ray starts inside is
   // skipped.
   EXPECT_TRUE(probe.WithinSquaredDistanceToPlayer(25.0f, true));
@@ -202,6 +231,25 @@
   Box("Wall", 10, {h.x + 2.5f, h.y}, {0.5f, 3});
   EXPECT_FALSE(probe.CanSeePlayer());
   EXPECT_FALSE(probe.WithinSquaredDistanceToPlayer(25.0f, true));
+  // The wall matters only to a caller that asks for a clear view.
+  EXPECT_TRUE(probe.WithinSquaredDistanceToPlayer(25.0f, false));
+}
+
+TEST_F(NpcActionTest, LineOfSightFromTheHerosLeftEndsAtTheHero) {
+  Quib& hero = Spawn(1, 0.0f);
+  const engine::Vec3 h = hero.quibTransform().Position();
+  ProbeNpcAction& probe = ProbeBeside(hero, {-5.0f, 0.0f});
+  // Terrain in line with the view but behind the hero does not hide him.
+  Box("Behind", 10, {h.x + 2.5f, h.y}, {0.5f, 3});
+  EXPECT_TRUE(probe.CanSeePlayer());
+  // The squared distance is 25 on this side too. The test above checks the exact limit, so these
+  // two only enclose it.
+  EXPECT_TRUE(probe.WithinSquaredDistanceToPlayer(25.5f, true));
+  EXPECT_FALSE(probe.WithinSquaredDistanceToPlayer(24.5f, false));
+  Box("Between", 10, {h.x - 2.5f, h.y}, {0.5f, 3});
+  EXPECT_FALSE(probe.CanSeePlayer());
+  EXPECT_FALSE(probe.WithinSquaredDistanceToPlayer(25.5f, true));
+  EXPECT_TRUE(probe.WithinSquaredDistanceToPlayer(25.5f, false));
 }
 
 TEST_F(NpcActionTest, WithoutAHeroEveryHeroTestIsFalseAndFacingStays) {
